A "str" text that show( draws is cut at 79 bytes, even when that limit falls in the middle of a multi-byte character. The shown text then ends in a stray partial character, which the screen cannot draw properly.

When the limit falls inside a UTF-8 character, or inside a double-byte character while the library's code page is Shift-JIS, the text should end before that character. It may then be up to three bytes shorter than 79. Texts that fit within the limit, and texts whose limit falls between characters, should be shown as they are today.

For `kShowStr`, `format_show` hands the whole job to `ad_text` with a limit of `kTextRegisters - 1`, which is 79. `ad_text` appends one `char` per register until it meets a closing value, reaches the end of the register file or has collected `limit` bytes. The limit therefore counts bytes, and nothing checks whether byte 79 is the end of a character. For plain ASCII the two are the same, but the byte texts of the station are UTF-8 by default, and the library can also be switched to Shift-JIS.

Take the three-byte character E3 81 82 stored 27 times in a row, 81 bytes in all. Under the present lines `format_show` returns 79 bytes: 26 whole characters take 78 of them, and the last byte is a lone 0xE3. The show( command places the text in its screen request as it is, so the partial byte travels on to the drawing side, where it probably appears as a replacement mark or spoils the end of the line. Under the new lines the same registers give 78 bytes, which are the 26 whole characters.

The 79 bytes alone do not always show whether a character was split. A final 0xC3 could be the first half of a character that goes on in the next register, or a stray byte just before the closing 0. So I let `format_show` ask `ad_text` for `kTextRegisters` bytes, one more than is shown, and pass the result to a new helper, `cut_to_whole_characters`, with the limit of 79. If 79 bytes or fewer come back, the text ended by itself and is returned untouched. Only when the 80th byte exists does the helper look for a split character.

I considered putting the correction into `ad_text` itself, but its contract is a copy of register bytes up to a limit, and other code may use it for byte strings that are not meant for display. Shortening those would be wrong. I therefore leave its loop alone and only note there that the limit counts bytes. The `CutStr` function of the library is not a good fit either: it replaces a cut lead byte with a blank instead of dropping it, and it knows nothing about UTF-8 sequences.

For UTF-8 the helper starts at the byte just behind the limit and steps back over continuation bytes, at most three, because no character is longer than four bytes. It then compares the length announced by the byte it stopped on with the distance to the limit. If the announced length is greater, that character crosses the limit and the text ends where the character starts. When the byte at the limit is not a continuation byte, the loop does not move, the distance is 0 and the cut stays at 79. A four-byte character whose first byte is at index 76 is the longest case, and it leaves 76 bytes.

Shift-JIS needs its own branch, because its single-byte katakana share byte values with UTF-8 lead and continuation bytes, so the UTF-8 test would drop good characters. `CheckKanji` already walks a text from its start and returns 2 for the second byte of a double-byte character. If the byte at index 79 has that state, its lead byte is at index 78 and the text ends at 78 bytes. Forty double-byte characters, for example, give 79 bytes with half a character at the end today, and 39 whole characters afterwards.

The helper must also know which code page is active. The library offers `ZelwSetCodePage`, which returns the previous value, but calling it just to ask would change a process-wide setting for a moment while other threads may be converting texts. Instead I ask `CheckKanji` about a small constant text that starts with 0x81. That byte is a lead byte in Shift-JIS, and under UTF-8 the library has no lead bytes at all, so the answer separates the two code pages without touching any state.

Malformed data should not lose more than it does now. A run of bare 0x80 bytes makes the loop stop after three steps on a byte that announces length 1, which is not greater than 3, so 79 bytes are kept. Reading one byte more also cannot leave the register file, since the loop in `ad_text` is bounded by `kRegisterCount`. With `first` at 7921 the last register read is still 7999, and the text has at most 79 bytes, so the helper returns it unchanged.

Tests should pin the 27-character example at 78 bytes, and two-byte and four-byte characters that cross the limit. They should also check that 77 letters followed by a complete two-byte character and a closing 0 keep all 79 bytes, and that 80 or more ASCII letters still give 79. A Shift-JIS case should set the code page, expect 78 bytes for forty double-byte characters, and restore the previous code page afterwards. The malformed run of 0x80 bytes is worth a check as well, because it guards the comparison that decides whether anything is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns register contents into the texts that show( draws, and copies text to and from ad
  * registers. format_show checks the whole range it will read and then calls one_value once per
- * value. ad_text and store_ad_text handle the text blocks.
+ * value. ad_text and store_ad_text handle the text blocks. A "str" text that is longer than
+ * show( allows is cut between two characters, never inside a UTF-8 or Shift-JIS character.
  */
 #include "runtime/screen_text.h"
 
@@ -12,6 +13,25 @@
 
 namespace ksw {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that
+// cannot start a character.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when the library's code page is Shift-JIS. ZelwSetCodePage would have to change the
+// setting to tell it, so this asks how the library classes 0x81: a lead byte only in Shift-JIS.
+bool double_byte_code_page() {
+    const unsigned char probe[] = {0x81, 0x40, 0};
+    return CheckKanji(probe, 0) == 1;
+}
 
 // One value of `mode` from register `at` (in range, checked by the caller).
 std::string one_value(const Registers &registers, int mode, size_t at) {
@@ -39,10 +59,31 @@
     return text;
 }
 
+// Cuts `text` to at most `limit` bytes; a character that crosses the limit is left out whole.
+// `text` must hold the byte behind the limit when there is one: it shows whether a character
+// goes on there. Malformed bytes are cut at the limit itself.
+std::string cut_to_whole_characters(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+    size_t end = limit;
+    if (double_byte_code_page()) {
+        if (CheckKanji(bytes, static_cast<int>(limit)) == 2) --end;
+    } else {
+        // Back to the start of the character that holds byte `limit`, at most 3 bytes away.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && is_utf8_continuation(bytes[start])) --start;
+        if (utf8_length(bytes[start]) > limit - start) end = start;
+    }
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 std::string ad_text(const AdFile &ad, int first, int limit) {
     std::string text;
+    // `limit` counts bytes, so the text may end inside a multi-byte character; format_show
+    // corrects that for the texts it shows.
     for (int i = first; i < kRegisterCount && static_cast<int>(text.size()) < limit; ++i) {
         const uint16_t v = ad[static_cast<size_t>(i)];
         // A value of 256 or more cannot be one character, so it ends the text the same way a 0
@@ -67,7 +108,8 @@
     if (mode < kShowRd || mode > kShowSta) return kErrInvalidMode;
     if (!is_register_index(first)) return kErrOutOfRange;
     if (mode == kShowStr) {
-        *out = ad_text(*registers.ad, first, kTextRegisters - 1);
+        // One byte more than is shown tells whether the limit falls inside a character.
+        *out = cut_to_whole_characters(ad_text(*registers.ad, first, kTextRegisters), kTextRegisters - 1);
         return kOk;
     }
     const int width = mode == kShowVtr ? 4 : 1;
